The tablet benchmarks claim to measure with the program's globals in place, but the PC is powered on after those globals are built. Power-on puts every piece of the PC back to its initial state, so the 640x350 mode chosen by the display set-up is lost and the benchmarks run on a PC that is back in text mode. Their timings should come from the PC as the program leaves it at start-up: powered on first, with the display and mouse set up afterwards and still in force while the measured loops run. The measured actions stay as they are.

TabletWorld stands in for the program's start-up, and its order is wrong. The members host_, colours_, screen_ and mouse_ are all constructed before the constructor body runs. Only then does the body attach the host and call pc.power_on(). ui::Screen selects the 640x350 16-colour mode in its constructor and ui::Mouse resets the driver in its own, while Pc::power_on gives every piece of the PC its power-on state. The set-up done by the globals is therefore undone a moment after it is made.

The video mode shows this best. Under the present lines, screen_ records the mode in force and switches to 0x10, and then pc.power_on() puts the video BIOS back, which by its initial value means 0x03. If platform::pc().video_bios().get_mode() is read once the world is built, it should give 0x03. With the new order, power-on comes first and leaves 0x03, screen_ records that value and selects 0x10, and nothing afterwards resets the PC, so the same read gives 0x10. Drawing probably reaches the planes in either mode, which is why the benchmarks still run and the mistake stays quiet.

The mouse is affected in the same way, though less visibly. MouseDriver::reset hides and centres the pointer, and power-on probably leaves the same hidden counter, so ui::Mouse::show() at the end of the constructor ends with a shown pointer either way. I still want the driver reset to follow power-on, because that is the sequence the program goes through. Otherwise the benchmark depends on two resets happening to agree.

Moving statements around inside the constructor body cannot fix this, since every member is already built by then. I could wrap screen_ and mouse_ in std::optional and emplace them after power-on, but then their order would live in statements instead of declarations, and the members would no longer look like the plain globals they imitate. Calling power_on() from a helper inside host_'s initializer would hide a side effect in an argument, and it could not attach a host that is not yet constructed. A small class, PoweredPc, declared as a member between host_ and colours_, lets C++ member order state the start-up order directly.

PoweredPc takes the host by reference, attaches it, powers the PC on and calls ui::text_cursor_reset(), the same three steps in the same order as today. The text cursor reset belongs there because it restores the state the cursor has as the program starts, before any global draws. The shared buffers, spirit.txt, hiding the cursor and showing the pointer stay in the TabletWorld constructor body, since they follow the globals already.

Its destructor takes over the detaching, so TabletWorld no longer needs a destructor of its own. Members are destroyed in reverse order: mouse_ hides the pointer, screen_ restores the recorded mode, colours_ goes, then power_ detaches the host, and host_ is destroyed last. The difference from today is that the host is still attached while mouse_ and screen_ are torn down. That is harmless, because HeadlessHost does not override video_mode_changed and the host outlives the detach. The host is likewise attached during the constructors of screen_ and mouse_. It has no steps queued and would throw if input were polled, but setting a mode and resetting the driver should not poll; that is worth confirming with a run.

There is one failure path to consider. std::filesystem::current_path throws when VELDRAN_RUN_DIR does not exist, and it now runs after the host is attached. Since power_ is a fully constructed member by then, its destructor runs during unwinding and detaches the host before host_ goes away, so the PC is not left with a dangling pointer. I delete the copy operations of PoweredPc because a copy would detach the host a second time.

A check should pin the mode: 0x10 after a TabletWorld is built and 0x03 after it is destroyed, and the same again for a second world in the same process, because each benchmark builds its own. The opening comment should also say which mode the figures are taken in, since that is now part of what the benchmarks promise. I make no claim about whether the timings move; any older figures were taken on a PC in the wrong mode and should be compared with that in mind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the tablet screen costs per user action, on the shipped tablets and pictures with the
-// program's globals in place: choosing a tablet (its picture, bar, letters and panel), a click on
-// a spirit square (four names and the panel refresh), and building the spellings of a Senior.
+// What the tablet screen costs per user action, on the shipped tablets and pictures, with the
+// program's globals in place and the PC in the 640x350 mode they select: choosing a tablet (its
+// picture, bar, letters and panel), a click on a spirit square (four names and the panel
+// refresh), and building the spellings of a Senior.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,15 +24,26 @@
 
 constexpr ui::MenuDef kMenu = {"Enochian", 0, 0, nullptr};
 
+// The PC switched on with `host` attached, as the program finds it before its globals are built;
+// the host is detached again at the end.
+class PoweredPc {
+public:
+    explicit PoweredPc(platform::Host& host) {
+        auto& pc = platform::pc();
+        pc.attach_host(&host);
+        pc.power_on();
+        ui::text_cursor_reset();
+    }
+    ~PoweredPc() { platform::pc().attach_host(nullptr); }
+    PoweredPc(const PoweredPc&) = delete;
+    PoweredPc& operator=(const PoweredPc&) = delete;
+};
+
 // The program's world on the headless PC, run from the run directory so the pictures are found.
 class TabletWorld {
 public:
-    TabletWorld() : host_(platform::pc()) {
+    TabletWorld() : host_(platform::pc()), power_(host_) {
         std::filesystem::current_path(VELDRAN_RUN_DIR);
-        auto& pc = platform::pc();
-        pc.attach_host(&host_);
-        pc.power_on();
-        ui::text_cursor_reset();
         buffers::allocate_shared_buffers();
         const auto length =
             platform::read_text_file("spirit.txt", buffers::spirit_text, buffers::kSpiritTextBytes);
@@ -40,10 +52,13 @@
         ui::text_cursor_hide();
         ui::Mouse::show();
     }
-    ~TabletWorld() { platform::pc().attach_host(nullptr); }
 
 private:
+    // The order matters: powering on resets every piece of the PC, so it comes before the
+    // globals, whose constructors select the video mode and reset the mouse driver. They are
+    // torn down while the host is still attached.
     platform::headless::HeadlessHost host_;
+    PoweredPc power_;
     ui::ColourScheme colours_;
     ui::Screen screen_;
     ui::Mouse mouse_;
